When the service's answer for a shared file carries no usable SHA-256, the download still fetches the whole file and then calls it damaged. A correct digest in upper-case letters is rejected the same way. Such a digest should match in either letter case. A missing or malformed one should stop the download before the fetch, with a message saying the server gave no checksum.

Today download() looks at link.sha256 only at the very end. It checks the link, fetches the bytes, hashes them on a worker thread and then compares the result with link.sha256 exactly. Because toHex() writes lower case, the same SHA-256 spelt with capital letters counts as a mismatch. A digest that is missing was read as empty, and it fails at that same comparison. In both cases the failure is "Файл повреждён при загрузке", although the bytes may be perfectly good.

Whether the digest is usable is already known before the fetch, so that is where I want to decide it. A SHA-256 in hexadecimal is 64 digits, so a small file-local helper can turn the service's text into that form in lower case, or return std::nullopt for anything else. download() calls it right after the link check. When there is no usable digest, it throws MavuStateError with its own text, "Сервер не выдал контрольную сумму файла". The final comparison then uses the normalised value.

A case-insensitive comparison at the end would fix the capital letters, but a 25 MiB file with no digest would still be fetched and hashed for nothing. Testing only for an empty text would still let a truncated digest through to the fetch. I also prefer not to normalise inside accept(), because that is a public call and its result should stay what the service sent. The helper belongs in the anonymous namespace, so the class's interface does not change.

Take a file whose digest is "AB" followed by 62 more correct digits. Now toHex() gives a text starting with "ab", the comparison fails and the user is told the file is damaged. With the helper, the expected value also starts with "ab" and the bytes are returned. Take "abc" instead: now the file is fetched and then refused as damaged, whereas afterwards the length of 3 stops it before mavuShareDownload is called. A text of 64 characters containing "g" stops there too. I do not trim spaces, so a padded digest counts as malformed. A well-formed digest that differs from the bytes still ends in the existing damage message.

The link check stays first, so a bad link together with a bad digest keeps reporting the link. One order does change: if the digest is unusable and the fetch would also have failed, the caller now gets the checksum message instead of the fetch's own exception. In that case onProgress is not called by the fetch either. The exception type for a bad digest remains MavuStateError, which is what the existing test of a refused download expects. Tests should pin down an upper-case digest that succeeds, an empty and a short digest that fail with the new text and no progress, and a wrong digest of 64 digits that still gives the damage text.

@@ -30,6 +30,20 @@
     if (item.isObject()) list.append(item.toObject());
   }
   return list;
+}
+
+// The service's digest in the form toHex() writes: 64 hexadecimal digits in lower case. Capital
+// letters are accepted; a text of another length or with any other character gives none.
+std::optional<QString> sha256Digits(const QString& text) {
+  constexpr qsizetype kDigits = 64;
+  if (text.size() != kDigits) return std::nullopt;
+  const QString digits = text.toLower();
+  for (const QChar digit : digits) {
+    const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+    if (!decimal && !letter) return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -138,6 +152,11 @@
   if (!isServiceMediaLink(link.url, api.siteName())) {
     throw MavuStateError(QStringLiteral("Сервер не выдал ссылку на файл"));
   }
+  // Also before the fetch: without a usable digest the bytes could only be thrown away.
+  const std::optional<QString> expected = sha256Digits(link.sha256);
+  if (!expected) {
+    throw MavuStateError(QStringLiteral("Сервер не выдал контрольную сумму файла"));
+  }
   auto fetching = mavuShareDownload(api, QUrl(link.url), entry.bytes, std::move(onProgress));
   QByteArray bytes = co_await std::move(fetching);
   // Hashed off the UI thread: 25 MiB take longer than a frame.
@@ -145,8 +164,7 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   });
   const QString digest = co_await std::move(hashing);
-  // The comparison is exact and toHex() writes lower case, so the service's digest must be lower
-  // case too. A digest missing from the answer was read as empty and fails here as well.
-  if (digest != link.sha256) throw MavuStateError(QStringLiteral("Файл повреждён при загрузке"));
+  // Both sides are lower case here, so a difference means other bytes than the service described.
+  if (digest != *expected) throw MavuStateError(QStringLiteral("Файл повреждён при загрузке"));
   co_return bytes;
 }
